The generic Shift, Control and Alt keys lose track of who is holding them. If the host holds the generic code through PlatformSetKeyState and a left or right key of the same modifier is then pressed and released, the generic key reads as up although the host never released it. Conversely, releasing the generic code while a side key is still held also reads as up, against the documented rule that either side holds the generic key. A generic modifier should stay held until its own code and both sides are released, and that whole hold should count as one press.

PlatformSetKeyState writes K.Down for whatever code it is given, and this includes VK_SHIFT, VK_CONTROL and VK_MENU. When the code is a left or right modifier key, it then calls UpdateGeneric, which overwrites K.Down for the generic key with the OR of the two side entries. One byte therefore serves two purposes for a generic key: it is the host's own statement that the code is held, and it is also a value derived from the sides. Whichever write comes last wins.

The first consequence shows when the host holds VK_SHIFT itself. After a reset, PlatformSetKeyState(VK_SHIFT, 1) makes GetKeyState(VK_SHIFT) return 0x8001 as a bit pattern. Pressing VK_LSHIFT changes nothing there, because the generic key is already down. Releasing VK_LSHIFT makes UpdateGeneric see two zero sides and store 0, so GetKeyState(VK_SHIFT) becomes 0x0001. The host has not released VK_SHIFT, yet a reader is told that it is up.

The second consequence is the reverse case. With VK_LSHIFT pressed after a reset, both the side key and VK_SHIFT read 0x8001. PlatformSetKeyState(VK_SHIFT, 0) then writes 0 straight into the generic entry. GenericOf returns 0 for VK_SHIFT, so no recomputation follows, and VK_SHIFT reads 0x0001 while VK_LSHIFT still reads 0x8001. The header promises that either side held holds the generic key, so this state contradicts the documented rule.

Both cases also disturb the toggle and async flags. In the first case, if the host repeats its down call for VK_SHIFT after the side key is released, WasDown is false. The toggle flips back, GetKeyState(VK_SHIFT) returns 0x8000, and PressedSinceAsync is raised for a press that never happened. In the second case, an auto-repeat of VK_LSHIFT has the same effect on the generic key, because GenericWasDown is false by then.

The cause is that the host's direct hold is not stored anywhere that survives a recomputation. I will give the table a separate flag for it, HeldDirectly, which is written only for the three generic codes. Down for a generic key then becomes purely derived: it is set while HeldDirectly is set or either side is down. No order of calls can lose information, because each of the three sources has its own byte and a change to any of them leads to the same recomputation.

I considered mapping a generic press onto the left key, so that VK_SHIFT down would also mean VK_LSHIFT down. That would change what GetKeyState and GetKeyboardState report for the side keys. Several tests in the program hold VK_SHIFT or VK_CONTROL directly, and the IME code reads the whole array through GetKeyboardState, so a side key appearing from nowhere is a needless risk. I also considered letting a generic release clear both sides. That would discard side keys that the host still reports as held, so the generic release should drop only its own hold.

The up-to-down logic exists twice at present, once for the key that was passed in and once for the generic key after its update. I want one helper, SetDown, that stores the new state, and that flips Toggled and raises PressedSinceAsync only when the key goes from up to down. UpdateGeneric can then pass its result to SetDown, and the GenericWasDown bookkeeping in PlatformSetKeyState is no longer needed. This matters for correctness as well as tidiness, because a generic key must go through the transition check exactly once per call, whichever source changed.

GenericOf has to recognise the generic codes too and return each as its own generic. PlatformSetKeyState can then compare VirtKey with that result: if they are equal, it records the direct hold, and otherwise it calls SetDown for the key itself. An ordinary key gets 0 from GenericOf. ValidKey has already rejected 0, so the comparison cannot match by accident, and such a key goes through SetDown with the same effect on its three flags as today.

With the new rule, the first sequence gives 0x8001 for VK_SHIFT after VK_LSHIFT is released, and a repeated down call for VK_SHIFT leaves it at 0x8001. Only PlatformSetKeyState(VK_SHIFT, 0) brings it to 0x0001. In the second sequence, VK_SHIFT stays at 0x8001 after its own release call, because VK_LSHIFT still holds it, and it drops to 0x0001 when VK_LSHIFT goes up. A plain press and release of VK_SHIFT with no side involved gives 0x8001 and then 0x0001, exactly as now.

The visible difference is therefore limited to sequences that mix a generic code with its own sides. A caller that presses VK_LMENU and then expects a VK_MENU release to lift the generic key will now find it still held, which is what the header documents. The HUD test support releases VK_MENU directly, and it probably pairs that with a direct press, but this should be checked. PlatformResetKeyState probably replaces the whole table, in which case the new flag clears along with the rest; that also needs confirming.

A test should run both sequences for Shift, Control and Alt, with the left and the right key in turn, and check GetKeyState after each call. It should also read GetAsyncKeyState for the generic key once after the first press, and then confirm that a later side press, a side release and a repeated generic down do not raise the low bit again. A final case can hold the generic code and both sides, release them in different orders, and check that the generic key goes up only with the last release.

@@ -3,7 +3,8 @@
  * and PlatformSetKeyToggle, and that GetKeyState, GetAsyncKeyState and GetKeyboardState read back
  * in the Windows bit layout. A press counts only on the up-to-down transition: it flips the toggle
  * flag and raises the async pressed flag, and GetAsyncKeyState clears that flag when it reads it.
- * A change to a left or right Shift, Control or Alt key also recomputes its generic key.
+ * A generic Shift, Control or Alt key has three sources: its own code, its left key and its right
+ * key. It is held while any of them is, and a change to any of them recomputes it.
  */
 #include "KeyState.h"
 
@@ -17,6 +18,9 @@
     BYTE Down[256] = {};
     BYTE Toggled[256] = {};
     BYTE PressedSinceAsync[256] = {};
+    // Used only for VK_SHIFT, VK_CONTROL and VK_MENU: the host holds the generic code itself,
+    // whatever its left and right keys do.
+    BYTE HeldDirectly[256] = {};
 };
 
 FKeyTable& Keys() {
@@ -26,17 +30,31 @@
 
 bool ValidKey(int VirtKey) { return VirtKey > 0 && VirtKey < 255; }
 
-// The generic modifier is held while either side is.
-void UpdateGeneric(int Generic, int Left, int Right) {
+// Stores the held flag and counts a press when the key goes from up to down.
+void SetDown(int VirtKey, bool bDown) {
     FKeyTable& K = Keys();
-    K.Down[Generic] = (K.Down[Left] || K.Down[Right]) ? 1 : 0;
+    const bool WasDown = K.Down[VirtKey] != 0;
+    K.Down[VirtKey] = bDown ? 1 : 0;
+    // Further down calls while the key is already held, such as auto-repeat, neither flip the
+    // toggle again nor re-raise the pressed flag.
+    if (bDown && !WasDown) {
+        K.Toggled[VirtKey] ^= 1;
+        K.PressedSinceAsync[VirtKey] = 1;
+    }
 }
 
+// The generic modifier is held while the host holds its own code or either side.
+void UpdateGeneric(int Generic, int Left, int Right) {
+    const FKeyTable& K = Keys();
+    SetDown(Generic, K.HeldDirectly[Generic] || K.Down[Left] || K.Down[Right]);
+}
+
+// The generic key of a modifier (a generic key is its own), or 0 for any other key.
 int GenericOf(int VirtKey) {
     switch (VirtKey) {
-        case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-        case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-        case VK_LMENU: case VK_RMENU: return VK_MENU;
+        case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+        case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+        case VK_MENU: case VK_LMENU: case VK_RMENU: return VK_MENU;
         default: return 0;
     }
 }
@@ -68,25 +86,19 @@
 
 void PlatformSetKeyState(int VirtKey, BOOL bDown) {
     if (!ValidKey(VirtKey)) return;
-    FKeyTable& K = Keys();
-    const bool WasDown = K.Down[VirtKey] != 0;
-    K.Down[VirtKey] = bDown ? 1 : 0;
-    // Further down calls while the key is already held, such as auto-repeat, neither flip the
-    // toggle again nor re-raise the pressed flag.
-    if (bDown && !WasDown) {
-        K.Toggled[VirtKey] ^= 1;
-        K.PressedSinceAsync[VirtKey] = 1;
+    const int Generic = GenericOf(VirtKey);
+    if (VirtKey == Generic) {
+        // Only the direct hold changes here. Whether the generic key is down also depends on
+        // its sides, so UpdateGeneric decides that below.
+        Keys().HeldDirectly[VirtKey] = bDown ? 1 : 0;
+    } else {
+        SetDown(VirtKey, bDown != 0);
     }
-    if (int Generic = GenericOf(VirtKey)) {
-        const bool GenericWasDown = K.Down[Generic] != 0;
+    if (Generic) {
         switch (Generic) {
             case VK_SHIFT: UpdateGeneric(VK_SHIFT, VK_LSHIFT, VK_RSHIFT); break;
             case VK_CONTROL: UpdateGeneric(VK_CONTROL, VK_LCONTROL, VK_RCONTROL); break;
             default: UpdateGeneric(VK_MENU, VK_LMENU, VK_RMENU); break;
-        }
-        if (K.Down[Generic] && !GenericWasDown) {
-            K.Toggled[Generic] ^= 1;
-            K.PressedSinceAsync[Generic] = 1;
         }
     }
 }
